WriteBlackPng is meant to make a PNG of any size cheaply, and a comment in it promises that memory stays at one row plus zlib's state for any height. That is not true today: all the compressed data is collected in memory and copied again before anything reaches the file, and an unwritable path is noticed only after every row has been compressed. Memory should not grow with the image's height, and a path that cannot be opened should give false straight away. Very large images may carry their pixel data in several IDAT chunks; smaller ones should keep a single one.

WriteBlackPng exists so that a test can ask for a huge image without paying for it. Its comment says that each row is fed as it is made, so memory stays at one row plus zlib's state for any height. The first half is true, because the loop hands the same row string to Deflate once per line. The second half is not, because Deflate appends everything that comes out to the string compressed, and that string lives until the end of the function.

The growth does not stop at one copy. When the loop is done, compressed goes into PngChunk, which builds typed as type + data, a second full copy. It then returns a concatenation of length, typed and CRC, which is another full string. So at the end of the function the compressed image is held about three times over, and the peak is a multiple of a size that grows with height.

Black rows compress extremely well, so this is easy to miss. The tests ask for 8001 by 8001 and 20000 by 4000 pixels. At 8001 wide, a row is 1 + 1001 = 1002 bytes, so 8001 rows are 8,017,002 bytes before compression. Deflate reaches at most about 1032 to 1, so the result is about eight kilobytes, and three copies of that are nothing.

The promise breaks at larger sizes. For 100000 by 100000 pixels, a row is 12501 bytes and the raw data is 1,250,100,000 bytes. Even at deflate's best ratio that leaves about 1.2 megabytes of compressed data, held in compressed, again in typed, and again in the returned chunk. That is still affordable, but it is not what the comment says, and it scales with the number of rows.

The second weakness is the order of work. The std::ofstream is opened only after the loop and the final Z_FINISH call, and nothing looks at its state until file.flush() in the return statement. If the directory does not exist, the function compresses every row, builds every chunk, and only then returns false. Opening the file first and checking it costs nothing and makes that failure immediate.

A third, smaller point is that the result of deflate is ignored. If it ever reported Z_STREAM_ERROR, the function would still write a file and could return true. Since I am rewriting the loop around deflate anyway, I want its status to decide the result, because a helper that says true for a broken image would mislead the test that relies on it.

The PNG format already offers the way out. Pixel data may be spread over any number of consecutive IDAT chunks, and a decoder treats their contents as one zlib stream. So I keep one output buffer of fixed size, let deflate fill it, and write it as an IDAT chunk whenever it is full. I considered writing a single IDAT with a placeholder length and seeking back to patch the length afterwards. That also needs a running CRC, and it only works on a seekable file, so several chunks are simpler.

The zlib state, the buffer and the output stream belong together across many calls, so I put them in a small class, IdatWriter, in the anonymous namespace. Its destructor calls deflateEnd, which matters because WriteBlackPng now has early returns in the middle of the compression. zlib keeps a pointer back to its z_stream, so the class must not be copied, and I delete the copy operations. PngChunk becomes WriteChunk, which writes directly to a stream and continues the CRC from the type into the data, so no joined copy is needed.

The loops need care about when to stop. In add, I make room if the buffer is full and call deflate until avail_in is 0. With both input and output space available, deflate returns Z_OK, so any other value is a real error. Output that zlib still holds internally does not have to be drained after each row, because the next call delivers it. In finish, I repeat Z_FINISH with room in the buffer as long as the status is Z_OK, and I accept only Z_STREAM_END as success.

An awkward case is a stream that ends exactly when the buffer is full. The loop may then get Z_OK, send the full chunk, and get Z_STREAM_END with an empty buffer. It may also get Z_STREAM_END at once with the buffer full. Sending only when something is held covers both, and no empty IDAT chunk is written. A height of 0 gives no rows, and finish still produces a complete, empty zlib stream, as the present Z_FINISH call does.

I keep the buffer at 1 << 16, the block size that Deflate already uses. That choice preserves today's layout for the sizes the tests use: for 8001 by 8001 pixels, the roughly eight kilobytes never fill 65536 bytes, so there is one IDAT chunk before and after. For 100000 by 100000 pixels, the present code writes one IDAT chunk of at least 1.2 megabytes, while the new code writes at least 19 chunks of no more than 65536 bytes each. The memory held is then one row, one such buffer and zlib's state, whatever the height.

The start of the file matters to callers as well. PngHeaderBytes counts the signature, the 25 bytes of the IHDR chunk, and the next chunk's length and type. The signature and IHDR still come first with the same contents, and the first IDAT chunk follows immediately, so a file cut at that length still holds what the constant describes. I move the comment about the 25 bytes along with the IHDR code, since it explains that count.

Failure now shows up at three points. An open failure returns false before the first row. During the loop, add returns the state of the output stream, so a disk that fills up during a very large image stops the work once the stream notices. Small images may sit entirely in the stream's buffer, so the final flush remains necessary and still decides the result. As today, a failed write can leave an incomplete file behind. What is new is that a zlib failure can do so too, because the file is already open by then.

A test should pin down that a small image decodes to the requested size with all pixels 0, and that a path in a missing directory gives false. The most telling test is an image whose compressed data exceeds 65536 bytes: walk its chunks, check that each IDAT length is between 1 and 65536, check every CRC, and inflate the joined data to height times row length in zero bytes. A width of 8000 beside 8001 would also guard the rounding in the row length, which stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Gathers small helpers for tests. There is a hang guard that ends a stuck death-test child
  * through SIGALRM, regex escaping, and shape and image helpers. There is also a one-bit black PNG
- * writer that compresses rows with zlib as they are made, and a temporary directory that removes
+ * writer that compresses rows with zlib as they are made and writes them out chunk by chunk, so
+ * that its memory does not grow with the image's height, and a temporary directory that removes
  * itself on destruction.
  */
 #include "TestSupport.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgproc.hpp>
+#include <ostream>
+#include <string_view>
 #include <zlib.h>
 
 namespace testsupport {
@@ -88,29 +91,78 @@
 // Most significant byte first, as PNG stores lengths, sizes and CRCs.
 std::string BigEndian(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
-// A PNG chunk: length, type, data, and the CRC of type and data.
-std::string PngChunk(const std::string& type, const std::string& data) {
-  const std::string typed = type + data;
-  // The CRC covers the chunk type and data, but not the length.
-  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
-  return BigEndian(static_cast<uint32_t>(data.size())) + typed + BigEndian(static_cast<uint32_t>(crc));
-}
-
-// Feeds `input` to the stream with `flush`, appending all that comes out to `out`.
-void Deflate(z_stream& stream, const std::string& input, int flush, std::string& out) {
-  constexpr std::size_t block = 1 << 16;
-  char buffer[block];
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  stream.avail_in = static_cast<uInt>(input.size());
-  // Loops while deflate fills the whole buffer, since more output may still be pending; a partly
-  // filled buffer means all output for this call is out.
-  do {
-    stream.next_out = reinterpret_cast<Bytef*>(buffer);
-    stream.avail_out = block;
-    deflate(&stream, flush);
-    out.append(buffer, block - stream.avail_out);
-  } while (stream.avail_out == 0);
-}
+// Writes a PNG chunk to `out`: length, type, data, and the CRC of type and data.
+void WriteChunk(std::ostream& out, const std::string& type, std::string_view data) {
+  // The CRC covers the chunk type and data, but not the length. It is carried on from one to the
+  // other, so the two need not be joined in memory.
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), static_cast<uInt>(type.size()));
+  crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+  out << BigEndian(static_cast<uint32_t>(data.size())) << type << data << BigEndian(static_cast<uint32_t>(crc));
+}
+
+// The most compressed data that one IDAT chunk carries.
+constexpr std::size_t kIdatBytes = 1 << 16;
+
+// Compresses pixel data as it arrives and writes it to `out` as IDAT chunks. A PNG reader takes the
+// data of consecutive IDAT chunks as one zlib stream, so only the chunk being filled is held.
+class IdatWriter {
+ public:
+  explicit IdatWriter(std::ostream& out)
+      : out_(out), chunk_(kIdatBytes, '\0'), ready_(deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK) {
+    startChunk();
+  }
+  ~IdatWriter() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  // zlib's state points back to its z_stream, so a copy would not work.
+  IdatWriter(const IdatWriter&) = delete;
+  IdatWriter& operator=(const IdatWriter&) = delete;
+
+  // Compresses `input`. False when zlib or the output stream has failed.
+  bool add(const std::string& input) {
+    if (!ready_) return false;
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream_.avail_in = static_cast<uInt>(input.size());
+    // Output that zlib still holds once the input is used up comes out with a later call.
+    while (stream_.avail_in > 0) {
+      if (stream_.avail_out == 0) sendChunk();
+      if (deflate(&stream_, Z_NO_FLUSH) != Z_OK) return false;
+    }
+    return static_cast<bool>(out_);
+  }
+
+  // Ends the zlib stream and writes the last chunk. False on failure, as for add.
+  bool finish() {
+    if (!ready_) return false;
+    // Z_OK means that the chunk was filled before the stream's end.
+    int status = Z_OK;
+    while (status == Z_OK) {
+      if (stream_.avail_out == 0) sendChunk();
+      status = deflate(&stream_, Z_FINISH);
+    }
+    if (status != Z_STREAM_END) return false;
+    sendChunk();
+    return static_cast<bool>(out_);
+  }
+
+ private:
+  void startChunk() {
+    stream_.next_out = reinterpret_cast<Bytef*>(chunk_.data());
+    stream_.avail_out = static_cast<uInt>(kIdatBytes);
+  }
+
+  // Writes what the chunk holds, if anything, and starts the next one.
+  void sendChunk() {
+    const std::size_t held = kIdatBytes - stream_.avail_out;
+    if (held > 0) WriteChunk(out_, "IDAT", std::string_view(chunk_.data(), held));
+    startChunk();
+  }
+
+  std::ostream& out_;
+  std::string chunk_;
+  z_stream stream_{};
+  bool ready_;  // after stream_, which its initialiser sets up
+};
 
 }  // namespace
 
@@ -119,24 +171,25 @@
   constexpr char greyOneBit[] = {1, 0, 0, 0, 0};  // depth, colour type, compression, filter, interlace
   constexpr int pixelsPerByte = 8;
 
-  // Each row: filter type 0 (none), then its pixels, all 0.
-  const std::string row(1 + (width + pixelsPerByte - 1) / pixelsPerByte, '\0');
-  z_stream stream{};
-  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return false;
-  std::string compressed;
-  // Each row is fed as it is made, so memory stays at one row plus zlib's state for any height.
-  for (int y = 0; y < height; y++) Deflate(stream, row, Z_NO_FLUSH, compressed);
-  // Z_FINISH with no input flushes what remains and ends the zlib stream.
-  Deflate(stream, "", Z_FINISH, compressed);
-  deflateEnd(&stream);
-
+  // Opened first, so that a path that cannot be opened fails before any row is compressed.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return false;
   // The IHDR data is width, height, depth 1, colour type 0 and three zero method bytes: 13 bytes,
   // or 25 with length, type and CRC, as PngHeaderBytes counts.
   const std::string header = BigEndian(width) + BigEndian(height) + std::string(greyOneBit, sizeof greyOneBit);
-  std::ofstream file(path, std::ios::binary);
-  file << std::string(signature, sizeof signature - 1) << PngChunk("IHDR", header) << PngChunk("IDAT", compressed)
-       << PngChunk("IEND", "");
-  // Flushing reports a failed open or write through the stream's state.
+  file << std::string(signature, sizeof signature - 1);
+  WriteChunk(file, "IHDR", header);
+
+  // Each row: filter type 0 (none), then its pixels, all 0.
+  const std::string row(1 + (width + pixelsPerByte - 1) / pixelsPerByte, '\0');
+  IdatWriter pixels(file);
+  // Full chunks leave for the file as the rows are fed, so memory stays at one row, one chunk and
+  // zlib's state for any height.
+  for (int y = 0; y < height; y++)
+    if (!pixels.add(row)) return false;
+  if (!pixels.finish()) return false;
+  WriteChunk(file, "IEND", "");
+  // Flushing reports a failed write through the stream's state.
   return static_cast<bool>(file.flush());
 }
 
